FindTrayHost should be safe to call repeatedly from the UI thread, including early in a session, but today it is not. A StatusNotifier watcher that is on the bus but hangs can block the call far longer than the half second the code intends. On Wayland, finding no host leads to Qt's own tray check, which settles at its first call, so a host that registers later may go unused.

Keep the whole watcher query within the intended limit and judge the watcher by its property reply alone, whatever its introspection data says. On Wayland, report None when no StatusNotifier host is registered, without consulting Qt.

StatusNotifierHostRegistered asks its question in several blocking steps. It calls isServiceRegistered on the bus interface, constructs a QDBusInterface for the watcher, sets kWatcherTimeoutMs on that object, and then reads IsStatusNotifierHostRegistered through property(). The comment on the constant says that a host which does not answer within 500 ms is taken as absent. That holds for the property read, but not for the steps before it.

The costly step is the QDBusInterface constructor. It introspects the remote object synchronously so that it can build a dynamic meta-object, and it does so before setTimeout has run. The introspection therefore waits for the default D-Bus call timeout, which is usually 25 seconds. The isServiceRegistered call uses the default as well, although the bus daemon answers that one and is rarely slow.

Take a watcher process that owns org.kde.StatusNotifierWatcher but is hung. Under the present code isServiceRegistered returns true, because the daemon knows the owner, and the constructor then blocks for about 25 seconds. Introspection has failed by then, so the property is unknown to the meta-object, toBool gives false, and the answer arrives far too late. With a single call bounded by kWatcherTimeoutMs, the same watcher yields false after about 500 ms.

The simplest route to that bound is to skip the proxy object and send org.freedesktop.DBus.Properties.Get directly as a QDBusMessage. QDBusConnection::call accepts the timeout as an argument, so the limit applies to the only round trip there is. I could keep QDBusInterface and look for a way to limit its constructor, but that constructor takes no timeout. An asynchronous query is another possibility, but FindTrayHost returns its answer by value and qt_tray_view.cpp uses the result immediately, so it would change the contract for little gain.

Dropping isServiceRegistered needs some care, because that check also prevents the query from starting a watcher through D-Bus activation. A method call normally permits activation, so the message must have setAutoStartService(false). When nobody owns the name, the daemon then returns an error at once, and the answer is false as before. This also closes the small window in which the watcher could leave the bus between the check and the read.

QDBusReply<QDBusVariant> suits the result, since Get returns a variant. An error reply, a timeout and a reply of another signature all make the reply invalid, and each of them must mean false. A valid reply is unwrapped and converted with toBool. One result does differ: a watcher that answers Get correctly but omits the property from its introspection data counts as absent today and will count as present if it says true. That is the better answer, because the property value is what the question is about.

The second problem is in FindTrayHost. When the watcher reports no host, any platform other than xcb reaches QSystemTrayIcon::isSystemTrayAvailable(). The header promises to look for a host without touching Qt's tray support, precisely because Qt settles on one kind at its first call and never looks again. On Windows that is harmless, as the platform has its own notification area. On Wayland it breaks the promise in the case that matters most, a program that starts before the panel does.

Consider the platform name "wayland" with a panel that registers its host a few seconds after the first call. Today the first call gets false from the watcher, skips the xcb branch, and asks Qt, which normally says no, so the result is None. A later call returns StatusNotifier, but Qt has already made its choice, and a QSystemTrayIcon created at that point probably does not appear. With a Wayland branch ahead of Qt's check, the first call still returns None, the later call still returns StatusNotifier, and Qt's first look is left until a host exists.

Returning None there is justified because Wayland itself defines no notification area, so a StatusNotifier host is the only tray this enum could describe. If a platform theme tells Qt that a tray is available without a registered host, the result changes from Native to None, which agrees with the header describing Native as the Windows area. I match the platform name by prefix, because Qt also has variants such as "wayland-egl". An application running through XWayland reports "xcb" and keeps the selection-owner check.

I do not extend the branch to every platform that is neither xcb nor Windows. For other platform plugins I have no equally firm reason to say that no tray exists, so Qt's answer stands there. The xcb platform in a build without ORVALIS_HAVE_XCB also keeps falling through to Qt, since that is its only source for an embedded tray. The description at the top of the file has to state this order, because its present wording sends every remaining case to Qt.

A test on a private session bus can pin down most of this. A fake watcher that returns true should give StatusNotifier, one that returns false or an error should not, and one that never replies should let the call return in roughly 500 ms rather than many seconds. An activatable watcher that is not running must stay that way after the call. On a Wayland platform with no host the result should be None, and registering a host afterwards should turn the next result into StatusNotifier.

@@ -1,14 +1,17 @@
 /*
  * Tells which kind of tray the desktop offers without creating a tray icon. It checks first for a
- * StatusNotifier host registered with the D-Bus watcher, then on X11 for an owner of the
- * system-tray selection, and otherwise uses Qt's own availability check. Each call asks anew, so a
- * tray that appears later is found by a later call.
+ * StatusNotifier host registered with the D-Bus watcher, waiting only briefly for the answer, then
+ * on X11 for an owner of the system-tray selection. On Wayland nothing further is asked, as only a
+ * StatusNotifier host can serve there. Other platforms, and X11 in a build without XCB support, use
+ * Qt's own availability check. Each call asks anew, so a tray that appears later is found by a
+ * later call.
  */
 #include "alerts/qt/tray_host.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -25,24 +28,32 @@
 
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// A host that does not answer this quickly is taken as absent; the question is asked again later.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+// Bounds the whole question to the watcher. A host that does not answer this quickly is taken as
+// absent; the question is asked again later.
 constexpr int kWatcherTimeoutMs = 500;
 
+// Reads the property with one plain call, so that the timeout covers everything. A QDBusInterface
+// would introspect the watcher in its constructor, before any timeout can be set on it, and a hung
+// watcher would then block the caller for the much longer D-Bus default.
 bool StatusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there can be no StatusNotifier host.
-    if (!bus.isConnected() || !bus.interface()) {
+    if (!bus.isConnected()) {
         return false;
     }
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService))) {
-        return false;
-    }
-    QDBusInterface watcher(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-                           QString::fromLatin1(kWatcherService), bus);
-    watcher.setTimeout(kWatcherTimeoutMs);
-    // A property that cannot be read in time yields an invalid value, which toBool turns into
-    // false.
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
+        QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+    // The watcher's interface has the same name as its service.
+    request << QString::fromLatin1(kWatcherService)
+            << QString::fromLatin1(kHostRegisteredProperty);
+    // Asking must not start a watcher. If none is running, the bus answers with an error at once.
+    request.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> reply = bus.call(request, QDBus::Block, kWatcherTimeoutMs);
+    // A missing watcher, a timeout and a malformed answer all leave the reply invalid.
+    return reply.isValid() && reply.value().variant().toBool();
 }
 
 #if defined(ORVALIS_HAVE_XCB)
@@ -80,6 +91,11 @@
 }
 #endif
 
+// Matches by prefix, as Qt also has variants such as "wayland-egl".
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 }  // namespace
 
 TrayHostKind FindTrayHost() {
@@ -93,6 +109,11 @@
         return XEmbedTrayOwned() ? TrayHostKind::XEmbed : TrayHostKind::None;
 #endif
     }
+    // Wayland has no tray of its own, so without a StatusNotifier host there is none. Qt must not be
+    // asked here: it settles on its first answer, and a host that registers later would go unused.
+    if (OnWayland()) {
+        return TrayHostKind::None;
+    }
     // Elsewhere (Windows, for one) the platform's own tray answers for itself.
     return QSystemTrayIcon::isSystemTrayAvailable() ? TrayHostKind::Native : TrayHostKind::None;
 }
